The bitmap loader tests accept a picture drawn from either the stored block or the unpacked rows, so rows left over from an earlier load would go unnoticed. Cover a plain picture loaded over a run-length one, and make the shared check catch such leftovers.

CheckInvariants accepts a view when its rows lie inside Block() or inside UnpackedRows(). That proves that the memory is owned by the object, but not that the object is in the state CBitmapFile promises. Its interface says UnpackedRows() is empty when the file's own rows are drawn from Block(), and the present condition cannot tell whether that holds.

Take one CBitmapFile that first loads a 4x1 8-bit run-length picture, which unpacks to 4 bytes, and then a 1x2 24-bit bottom-up picture, whose 8 bytes of rows sit in the block. If the 4 unpacked bytes survived the second load, inside(bitmap.Block()) would still be true and the check would pass. I want the check to choose the memory first: the unpacked rows when there are any, otherwise the block. With the leftover 4 bytes it would then test the view against UnpackedRows() and fail, while a clean second load is tested against the block and passes. Run-length and top-down pictures are still accepted in their unpacked rows, so the comment there should mention top-down pictures as well.

The stricter condition only matters for this fault if an object is loaded twice, so I also need a case with two good loads in a row. Going from run-length to plain is the useful order, because the first picture fills both the palette and the unpacked rows and the second needs neither. The test should confirm that the first load really has 8 colours and unpacked rows, since otherwise their absence afterwards proves nothing. After the second load it should find both empty, and the pixels should read 0x040506 above 0x010203, because the first stored row is the lowest.

I could put the emptiness checks in the new test alone, but the shared check also runs on other accepted pictures, so tightening it there is worth more. The loader probably already clears its state before each parse, so I expect it to need no change.

@@ -103,9 +103,10 @@
         return !memory.empty() && view.rows.data() >= memory.data() &&
                view.rows.data() + view.rows.size() <= memory.data() + memory.size();
     };
-    // Uncompressed pictures point into the stored block; run-length pictures point into their
-    // unpacked rows.
-    QVERIFY(inside(bitmap.Block()) || inside(bitmap.UnpackedRows()));
+    // Run-length and top-down pictures point into their unpacked rows; the others point into the
+    // stored block and must not hold unpacked rows, not even from an earlier load.
+    const bool unpacked = !bitmap.UnpackedRows().empty();
+    QVERIFY(inside(unpacked ? bitmap.UnpackedRows() : bitmap.Block()));
     // Rows are padded to whole 32-bit words.
     QVERIFY(view.stride % 4 == 0);
     // The stride in bits must cover every pixel; 9 pixels at 1 bit need 9 bits, and a stride of 4
@@ -321,6 +322,22 @@
         // Both outcomes must occur, or the random data did not exercise both the accepting and the
         // refusing paths.
         QVERIFY(accepted > 0 && refused > 0);
+    }
+
+    // A plain picture loaded over a run-length one must keep neither its palette nor its rows.
+    void loadsPlainOverRunLength() {
+        CBitmapFile bitmap;
+        QVERIFY(ParseBitmapFile(MakeBitmap(4, 1, 8, 1, 8, {4, 5, 0, 1}), bitmap));
+        QCOMPARE(AllPixels(bitmap.View()), Greys({5, 5, 5, 5}));
+        QCOMPARE(int(bitmap.Palette().size()), 8);
+        QVERIFY(!bitmap.UnpackedRows().empty());
+
+        // Bottom-up: the first stored row is the lowest one.
+        QVERIFY(ParseBitmapFile(MakeBitmap(1, 2, 24, 0, 0, {3, 2, 1, 0, 6, 5, 4, 0}), bitmap));
+        QCOMPARE(AllPixels(bitmap.View()), (QList<quint32>{0x040506, 0x010203}));
+        QVERIFY(bitmap.Palette().empty());
+        QVERIFY(bitmap.UnpackedRows().empty());
+        CheckInvariants(bitmap);
     }
 
     void bytesAfterTheRowsAreAllowed() {
